The function that turns one position of the brush preview's sample stroke into a dab does everything in one body: it draws seven random numbers, then works out size, flow, scatter, angle and colour. The percentage jitter formula and the wrap into 0..360 degrees are each written out twice there, so a correction to one copy can miss the other. Rework this part so that scatter, angle and colour can each be read and changed separately, and each repeated rule exists once. The preview must keep producing exactly the same points for the same brush and box.

addSampleDab currently carries the whole meaning of a sample dab. It draws seven integers, computes two factors from pressure and jitter, moves the position for scatter, computes the angle, builds a point, colours it if the brush has colour dynamics, and finally appends it to a vector passed in by reference. Every step shares one scope, so a reader who only wants to know how scatter works has to check that nothing above or below it interferes.

The repetition is the more concrete weakness. The size jitter and the opacity jitter use the same expression, with the same 0.001f threshold, on different variables. The angle and the hue each have the same pair of comparisons against 0 and 360. Nothing ties the copies together, so someone who adjusts how an angle wraps could easily leave the hue with the old rule, and the preview would then be inconsistent without any compile error.

The hard constraint is that the output stays identical. The file's opening comment says that the generator is reseeded with 0 at each half and that every dab draws exactly seven numbers. The dialog's preview and the sample stroke tests both call sampleStrokePoints, and the tests include pairs of calls with the same brush, which probably compare the results. So this is a restructuring in which every number keeps its value, not an occasion to improve the formulas.

I keep the seven draws together as the first thing a dab does. They move into a small struct, DabRandoms, filled by drawDabRandoms. The tempting alternative is to let each helper call kwRand itself, because then scatter would need no argument for its number. That would break the property the existing comment protects: if the scatter helper drew only when scattering is on, enabling it would shift the numbers that the angle and colour receive. Passing the drawn numbers in makes the helpers pure functions of their arguments and keeps that guarantee in one place.

The order of the calls needs attention. Today the numbers come from consecutive declarations, which are sequenced in the order size, opacity, scatter, angle, hue, saturation, value. In a function call's argument list the order would be unspecified, but the initialisers in a braced list are evaluated left to right, even for an aggregate. The struct's members are therefore declared in the same order and filled by a braced return, and a comment says why the braces matter, since someone might otherwise replace them with an ordinary constructor call.

For the two jitters I add jitteredDown, which takes the value, the random number and the percentage. The arithmetic types have to stay as they are: an int times a float is computed in single precision, and only the division by 32767.0 moves to double. Because percent remains a float parameter, that sequence is unchanged. I also keep the test in the form percent > 0.001f around the assignment rather than inverting it into an early return, so even a percentage that is not a number takes the same path as before.

An example shows the equivalence. With SizeFollowsPressure on, a pressure of 0.5, a size_jitter of 50 and a size number of 32767, the present lines give 0.5 * (1 - 50 / 100), which is 0.25. The new call passes 0.5 as the value, 32767 as r and 50 as the percentage, and also gives 0.25. With a size_jitter of 0 both versions leave the factor at 0.5.

wrapDegrees holds the two comparisons in their present order: add 360 below 0, then subtract 360 above 360. It corrects by one turn only, as the present code does, and an input of exactly 360 stays 360. I considered std::fmod, which would handle any number of turns, but it turns 360 into 0 and so changes results at the boundary. For the hue, a jitter width of 80 and a drawn number of 0 give a spread of -40, which becomes 320 from the red hue of 0 under both the present lines and the new ones.

The angle has a subtlety that I want to keep visible. It is wrapped only when angle randomness is applied, so a travel direction of -30 degrees with a brush angle of 0 and no randomness is stored as -30, not 330. Moving the wrap to the end of the new dabAngle function would look tidier but would change that. The helper therefore calls wrapDegrees inside the condition, and the existing comment about it stays true. With a travel direction of 30 degrees, a randomness of 90 and a drawn number of 0, the angle is 30 - 45 = -15, which wraps to 345 as it does today.

The scatter step becomes a function that takes the position by value and returns it, moved or not. It needs the final size factor, after pressure and jitter, because the offset is measured in the size this dab ends up with. That dependency is hidden today, since sizeFactor is just a local variable that happens to be ready by then. As a parameter it is explicit, and sampleDab has to compute the size factor first.

Colour goes into dabColor, which returns the jittered colour as an Rgb. It is called only when kBrushFlagColorDynamics is set, so a brush without the flag still gets a plain point. Saturation and value keep their clamp to 0..1 as two separate lines; they are short and sit next to each other, and a further helper for them would add more text than it saves. What remains in sampleDab is a short sequence: draw the numbers, compute the factors, build the point, and colour it if asked.

sampleDab returns the point instead of appending it to an output parameter, and the loop does the push_back. One dab in and one dab out is easier to follow, and the calling loop then shows directly that each position yields one point. All the new functions sit beside spread in the unnamed namespace, so sampleStrokePoints keeps its signature and its callers need no change. The opening comment names addSampleDab, so it has to follow the new name.

A test should pin the draw discipline more than the structure. For one brush and box, switching scattering on should move positions but leave every sizeFactor, flowFactor and angle equal to those of the plain stroke, and switching size jitter on should leave the colours unchanged under colour dynamics. Comparing these fields directly matters, because operator== on BrushStrokePoint looks only at the position. A field-by-field comparison of points from the code before and after the change, for a brush with every setting on, would confirm that the arithmetic is truly the same.

@@ -1,7 +1,7 @@
 /*
  * Generates the brush preview's sample stroke. sampleStrokePoints lays two cubic halves across the
  * box and walks each with walkCubic at the brush's spacing. It feeds every position, with a rising
- * and falling pressure, to addSampleDab, which applies pressure, jitter, scatter, angle randomness
+ * and falling pressure, to sampleDab, which applies pressure, jitter, scatter, angle randomness
  * and colour dynamics. The generator is reseeded with 0 at each half and every dab draws exactly
  * seven numbers, so the points depend only on the brush, the tip factors and the box size.
  */
@@ -22,55 +22,80 @@
 // r * width / 32767 - width / 2: a value spread evenly over the width.
 double spread(int r, double width) { return r * width / 32767.0 - width * 0.5; }
 
+// The value lowered by up to percent of itself, in proportion to r.
+float jitteredDown(float value, int r, float percent) {
+    if (percent > 0.001f) value = static_cast<float>(value * (1.0 - (r * percent / 32767.0) / 100.0));
+    return value;
+}
+
+// An angle at most one turn outside 0..360, brought back into it; 0 and 360 both stay.
+float wrapDegrees(float degrees) {
+    if (degrees < 0.0f) degrees += 360.0f;
+    if (degrees > 360.0f) degrees -= 360.0f;
+    return degrees;
+}
+
 struct Half {
     math::Vec2 from, to;
     math::Vec2 fromTangent, toTangent;  // unit vectors
 };
 
-// One dab of the sample: the seven numbers first, then what the brush makes of them.
-void addSampleDab(const Brush& brush, math::Vec2 position, float travelDegrees, float pressure,
-                  std::vector<BrushStrokePoint>& out) {
-    // All seven are drawn up front, used or not, so switching one setting on never shifts the
-    // numbers another setting receives.
-    const int rSize = kwRand(), rOpacity = kwRand(), rScatter = kwRand(), rAngle = kwRand();
-    const int rHue = kwRand(), rSaturation = kwRand(), rValue = kwRand();
+// The seven numbers of one dab, in the order they are drawn.
+struct DabRandoms {
+    int size, opacity, scatter, angle, hue, saturation, value;
+};
 
-    float sizeFactor = brush.SizeFollowsPressure ? pressure : 1.0f;
-    float flowFactor = brush.FlowFollowsPressure ? pressure : 1.0f;
-    if (brush.size_jitter > 0.001f)
-        sizeFactor = static_cast<float>(sizeFactor * (1.0 - (rSize * brush.size_jitter / 32767.0) / 100.0));
-    if (brush.opacity_jitter > 0.001f)
-        flowFactor = static_cast<float>(flowFactor * (1.0 - (rOpacity * brush.opacity_jitter / 32767.0) / 100.0));
+// All seven are drawn up front, used or not, so switching one setting on never shifts the
+// numbers another setting receives. The braces make the calls run left to right.
+DabRandoms drawDabRandoms() {
+    return {kwRand(), kwRand(), kwRand(), kwRand(), kwRand(), kwRand(), kwRand()};
+}
 
+// The dab's position after scatter; sizeFactor already holds pressure and jitter.
+math::Vec2 scattered(const Brush& brush, math::Vec2 position, float travelDegrees, float sizeFactor, int r) {
     const double scattering = brush.scattering;
     if (scattering > 0.001) {
         // Across the direction of travel, by the size this dab ends up with.
         const double scatterSize = static_cast<double>(brush.size) * sizeFactor;
         // The offset lies within ±scattering times the dab's size after pressure and jitter;
         // (-sin, cos) of the travel angle is the perpendicular to the left of the motion.
-        const double offset = scatterSize * (rScatter * 2.0 * scattering / 32767.0 - scattering);
+        const double offset = scatterSize * (r * 2.0 * scattering / 32767.0 - scattering);
         const double radians = travelDegrees / math::kDegreesPerRadianExact;
         position.x = static_cast<float>(position.x + -std::sin(radians) * offset);
         position.y = static_cast<float>(position.y + std::cos(radians) * offset);
     }
+    return position;
+}
+
+// The direction of travel turned by the brush's own angle and its randomness.
+float dabAngle(const Brush& brush, float travelDegrees, int r) {
     // The angle is wrapped into 0..360 only when angle randomness is applied.
     float angle = travelDegrees + brush.angle;
-    if (brush.angle_randomness > 0.001f) {
-        angle = static_cast<float>(angle + spread(rAngle, brush.angle_randomness));
-        if (angle < 0.0f) angle += 360.0f;
-        if (angle > 360.0f) angle -= 360.0f;
-    }
-    BrushStrokePoint point(position, sizeFactor, flowFactor, false, angle);
-    if (brush.hasFlag(kBrushFlagColorDynamics)) {
-        Hsv c = kSampleStrokeColor;
-        c.h = static_cast<float>(c.h + spread(rHue, brush.colorJitterH));
-        if (c.h < 0.0f) c.h += 360.0f;
-        if (c.h > 360.0f) c.h -= 360.0f;
-        c.s = std::clamp(static_cast<float>(c.s + spread(rSaturation, brush.colorJitterS)), 0.0f, 1.0f);
-        c.v = std::clamp(static_cast<float>(c.v + spread(rValue, brush.colorJitterV)), 0.0f, 1.0f);
-        point = point.withColor(hsvToRgb(c));
-    }
-    out.push_back(point);
+    if (brush.angle_randomness > 0.001f)
+        angle = wrapDegrees(static_cast<float>(angle + spread(r, brush.angle_randomness)));
+    return angle;
+}
+
+// The sample colour jittered in hue, saturation and value.
+Rgb dabColor(const Brush& brush, const DabRandoms& draws) {
+    Hsv c = kSampleStrokeColor;
+    c.h = wrapDegrees(static_cast<float>(c.h + spread(draws.hue, brush.colorJitterH)));
+    c.s = std::clamp(static_cast<float>(c.s + spread(draws.saturation, brush.colorJitterS)), 0.0f, 1.0f);
+    c.v = std::clamp(static_cast<float>(c.v + spread(draws.value, brush.colorJitterV)), 0.0f, 1.0f);
+    return hsvToRgb(c);
+}
+
+// One dab of the sample: the seven numbers first, then what the brush makes of them.
+BrushStrokePoint sampleDab(const Brush& brush, math::Vec2 position, float travelDegrees, float pressure) {
+    const DabRandoms draws = drawDabRandoms();
+    const float sizeFactor =
+        jitteredDown(brush.SizeFollowsPressure ? pressure : 1.0f, draws.size, brush.size_jitter);
+    const float flowFactor =
+        jitteredDown(brush.FlowFollowsPressure ? pressure : 1.0f, draws.opacity, brush.opacity_jitter);
+    const BrushStrokePoint point(scattered(brush, position, travelDegrees, sizeFactor, draws.scatter),
+                                 sizeFactor, flowFactor, false, dabAngle(brush, travelDegrees, draws.angle));
+    if (brush.hasFlag(kBrushFlagColorDynamics)) return point.withColor(dabColor(brush, draws));
+    return point;
 }
 
 } // namespace
@@ -116,7 +141,7 @@
             // pressure 0.
             float pressure = 2.0f * static_cast<float>(i + 1) / static_cast<float>(n);
             if (pressure > 1.0f) pressure = 2.0f - pressure;
-            addSampleDab(brush, positions[i], angles[i], pressure, points);
+            points.push_back(sampleDab(brush, positions[i], angles[i], pressure));
         }
     }
     return points;
